The style loading tests mark each diversity document with a block for `always="1"`, and the tests that look for the added tab pass the matching detail text. No case loads these marked documents with a detail text that should keep the addition out, so a loader that merged every block regardless of the module would still pass. Please cover how the detail text decides the merge, on both channels: a matching value, a different value, a field that follows another one, and a text without the field, including an empty one. Existing cases must keep their meaning.

The fixture's `markDocuments()` writes a style document and a diversity document for each of three styles. The diversity document holds one block with the fixed condition `always="1"`, and that block adds a tab after the style's own tab. The comment beside it says that the extra tab appears only when the module's detail text has "(always=1)", and that tests looking for the tab pass that detail. The word "only" in that comment is a claim about the loader, and the present cases check just the half of it where the condition holds.

The gap matters because the merge is selective by design. `mergeStyle` is documented as applying the variant blocks that match the module's detail text. Suppose it stopped comparing and applied every block. A load with "(always=1)" would still give the style label followed by the diversity tab's key, which is what the tests expect today. A module would then receive settings meant for another variant, and these tests would not notice.

The smallest useful case is a load with a detail text that does not match. I also want the block's value to vary, because with `always="1"` alone, a loader that looked for a literal 1 could not be told apart from one that compares the two texts. So `markDocuments` takes the value as a parameter that defaults to "1". Calls without an argument write the same documents as before, and the existing cases keep their meaning. A second writer in the new test would repeat the block's XML, and the two copies could drift apart. Making the field name variable as well would widen the helper for a distinction that these cases do not need.

Two inputs show the difference. With the block at "1" and the detail "(always=1)", a load on camera 1 gives `kPlain`, a comma and `diversityOf(kPlain)`, under the present lines and the new ones alike. With the block at "2", the same detail has to give `kPlain` followed by "-", because the style tab has no sibling. The present helper cannot even set up that second situation, since the value is written into the string literal. With the parameter, "(always=2)" matches the second block and fails against the first, so the rows check the comparison in both directions.

The remaining rows cover the shape of the detail text. In "(max_scheme=2)(always=1)" the field comes second, and the addition must still be made, because a detail text is a sequence of "(name=value)" fields. A text with only "(isInfrared=1)" and an empty text both lack the field, so the style must stay as it is. I leave out a field without its closing parenthesis, because how the text lookup used for blocks treats it still has to be checked, and I do not want to pin a guess.

The order of the rows does some work too. The merged style passes through a file under the device root that both channels share, and one `conf` record serves all the loads. I therefore alternate rows that merge with rows that do not, and finish on the empty text. An addition left over from an earlier load would then appear where "-" is expected.

Each row runs on both cameras with device type 13, which gives the plain document to camera 1 and the thermal one to camera 2. One machine setting is therefore enough to show that the condition applies to both documents. The expected text is built from the style's own name, so a wrong choice of document fails as clearly as a wrong merge does.

A missing tab could also mean that the diversity document was never read, which would let the negative rows pass for the wrong reason. The new case therefore also checks that `kDiversityReadCheck` is absent from the output of each load. I do not demand silence from the console in general, because that would pin more than this case is about. The comments on the helper and the opening summary have to change as well, since the value is no longer always "1" and the file covers one more subject.

@@ -1,5 +1,6 @@
 // Style loading: the configuration record, the scheme count, the documents chosen by device
-// type and channel, unreadable documents, and the release of the record.
+// type and channel, the detail text that admits a diversity document, unreadable documents, and
+// the release of the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,15 +83,16 @@
 
     // Each document names itself: a style holds one tab whose label is its file name, and
     // its diversity document adds a tab keyed by its own file name after it.
-    void markDocuments()
+    // The addition is meant for modules whose detail text gives the field "always" this value.
+    void markDocuments(const std::string& always = "1")
     {
         for (const char* style : {kPlain, kDome, kThermal}) {
             root.write(std::string(kStyleDir) + style,
                        std::string("<page><tab key=\"style\" label=\"") + style + "\"/></page>");
-            // The block carries always="1", so the extra tab appears only when the module's detail
-            // text has "(always=1)". Tests that look for it pass that detail.
+            // The block carries the given value, so with the default the extra tab appears only when
+            // the module's detail text has "(always=1)". Tests that look for it pass a matching detail.
             root.write(kDiversityDir + diversityOf(style),
-                       "<block always=\"1\"><AddAfter tab_key=\"style\"><tab key=\"" + diversityOf(style) +
+                       "<block always=\"" + always + "\"><AddAfter tab_key=\"style\"><tab key=\"" + diversityOf(style) +
                            "\"/></AddAfter></block>");
         }
     }
@@ -151,6 +153,39 @@
     }
 }
 
+TEST_F(StyleLoad, DiversityDocumentFollowsTheDetailText)
+{
+    // Only a detail text with the block's own value lets the addition in. Rows that merge alternate
+    // with rows that do not, so an addition left over from an earlier load would show.
+    const struct {
+        const char* always;
+        const char* detail;
+        bool merged;
+    } rows[] = {
+        {"1", "(always=1)", true},
+        {"1", "(always=2)", false},
+        {"1", "(max_scheme=2)(always=1)", true},
+        {"1", "(isInfrared=1)", false},
+        {"2", "(always=2)", true},
+        {"2", "(always=1)", false},
+        {"1", "", false},
+    };
+    // Type 13 gives the plain document to camera 1 and the thermal one to camera 2.
+    root.setMachineInfo(13);
+    for (const auto& row : rows) {
+        markDocuments(row.always);
+        for (int cameraId : {1, 2}) {
+            const std::string style = cameraId == 1 ? kPlain : kThermal;
+            SCOPED_TRACE(testing::Message() << "block " << row.always << " detail " << row.detail << " camera "
+                                            << cameraId);
+            load(cameraId, module(row.detail));
+            EXPECT_EQ(style + ", " + (row.merged ? diversityOf(style) : std::string("-")), chosenDocuments());
+            // The document was read, so a missing addition comes from its condition.
+            EXPECT_EQ(std::string::npos, printed.find(kDiversityReadCheck)) << printed;
+        }
+    }
+}
+
 TEST_F(StyleLoad, SchemeCountComesFromTheDetailText)
 {
     // A missing field, or one without its closing parenthesis, gives the default of 4, while an
